WaitUntilHeld and WaitUntilWaitingForAKey each spell out which system call numbers mean that the program's main thread sleeps in poll. The two waits have to agree on this, so the rule should be stated once in this file, with no change to what either function accepts.

Both wait functions pass a predicate to WaitUntilMainThread, and both predicates contain the same test: now.number equals SYS_poll or SYS_ppoll. WaitUntilHeld adds the condition that source.Unread() is 0, while WaitUntilWaitingForAKey uses the test alone. The pair of numbers is one fact about how a poll appears in /proc, yet it is written twice. If someone adjusts one copy and misses the other, the two waits disagree about when the program is asleep, and a test may time out or carry on too early.

I give that fact a name, SleepsInPoll, in an unnamed namespace just above WaitUntilHeld. It takes a SystemCall by value, as the lambdas do. WaitUntilHeld keeps its lambda, because it has to capture source, and its comment about unread bytes still describes the condition that remains there. WaitUntilWaitingForAKey needs nothing more than the test, so it can pass the function itself: WaitUntilMainThread is a template over the predicate's type and accepts a function pointer as readily as a lambda. Building one wait function on the other would be worse, since the key wait has no SlowSource to offer.

The results stay the same. For a call whose number is SYS_ppoll, the key wait is satisfied both before and after, and WaitUntilHeld is satisfied only if Unread() is also 0; with 5 bytes unread it keeps waiting in both versions. A running thread has the number -1, which matches neither constant, so both functions keep waiting, as they do today. The order of evaluation in WaitUntilHeld also stays: the call number is checked first, and Unread() is asked only when that check passes.

The header needs no new declaration, because the helper is local to this source file. An end-to-end test writes out the same comparison for itself, and it is unaffected. No new test is needed, since the existing tests that go through both waits already cover the shared condition.

@@ -108,11 +108,21 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+namespace {
+
+// Whether the thread sleeps in poll. The kernel has two calls for it, and either one counts. The
+// number -1 of a running thread matches neither.
+bool SleepsInPoll(SystemCall call) {
+  return call.number == SYS_poll || call.number == SYS_ppoll;
+}
+
+}  // namespace
+
 bool WaitUntilHeld(VtermScreen& term, const SlowSource& source) {
   return WaitUntilMainThread(term, [&](SystemCall now) {
     // Sleeping in poll is not enough: with bytes still in the pipe the thread may be just about to
     // wake. After End, Unread is 0 and the call number alone decides.
-    return (now.number == SYS_poll || now.number == SYS_ppoll) && source.Unread() == 0;
+    return SleepsInPoll(now) && source.Unread() == 0;
   });
 }
 
@@ -127,8 +137,7 @@
 }
 
 bool WaitUntilWaitingForAKey(VtermScreen& term) {
-  return WaitUntilMainThread(
-      term, [](SystemCall now) { return now.number == SYS_poll || now.number == SYS_ppoll; });
+  return WaitUntilMainThread(term, SleepsInPoll);
 }
 
 bool SameModes(const termios& a, const termios& b) {
